The tests for the narrator's tick check the lot decision mostly by its results. Nothing asks directly which screens count as away, which objects the lot snapshot holds, or when the snapshot still counts as the same lot. A table row that expects a new lot from `OtherLot` would also pass if `DecideLot` never consulted the snapshot. Please have the tests check these inputs directly, including the snapshot's limit of twenty things and its "more than half" rule, and whether each decision row consults the snapshot. A regression should then point at the input that broke.

`DecideLot` turns three things, among others, into a decision: whether the player is on an away screen, the identity of the loaded lot, and the answer of a callback that says whether the snapshot still matches. The table in this file passes all three by hand. In the program, `IsAwayScreen` and `IsSameLotAsSnapshot` probably supply two of them, and this file calls neither by name. When one of them goes wrong, what fails is a check on spoken text or on `Narration()`, some steps away from the cause.

The callback side of the table has a gap of its own. `SameLot` returns true and `OtherLot` returns false, and neither leaves a trace of having been called. Only `NeverAsked` observes anything, because it fails the test when it runs. So the table proves that some rows leave the snapshot alone, but no row proves directly that it was consulted.

Take a transition from `kA` straight to `kB` with `OtherLot` as the callback, expecting `LotChange::kNewLot`. With the present callbacks, a `DecideLot` that assumes a new lot without asking gives the same result as one that asks and hears false. A row with `SameLot` is stronger, since its answer should change the outcome, yet even there the failure would show a wrong `change` and not a missing question.

I therefore let both callbacks set a flag, `snapshot_asked`, which the loop clears before each call of `DecideLot`. Afterwards the flag must be true exactly when the row's callback is not `NeverAsked`. For the `kA` to `kB` transition the expected value is true, so a decision that skips the question now fails with that row's text. For a `NeverAsked` row the flag stays false and the existing failure inside `NeverAsked` still does its work.

I considered counting the calls instead of recording a yes or no. A count would also fix that the snapshot is asked exactly once, and that is a matter of cost, not of what the decision means. A boolean pins the part that matters and leaves the implementation free. Deriving the expectation from `c.same_lot` also spares every row another column, which could contradict the callback next to it.

Two transitions are worth adding to the table because they are close to cases that do ask. The first is the neighbourhood still on screen after lot A: `away` is true and `current` is already 0, so there is no change and the trip keeps `kA` as its previous lot. The second is lot B reached over the neighbourhood with no destination chosen. That is a new lot with no arrival line, and the snapshot must not be consulted even though `kB` differs from the previous `kA`.

The second case shows why the previous lot alone is not the trigger. `current` is 0 there, so no loaded lot is showing a new identity, and the program's declaration of `DecideLot` promises that the callback is asked only in that situation. `NeverAsked` is the right callback for both new rows.

For the screen check I put the neighbourhood and the downtown travel screen up in turn, run a tick on each, and ask `IsAwayScreen` directly. After each one the live view comes back through `TakeUpTheLot`, and the answer must turn false. Alternating matters: a function that kept its answer from the screen before would get one of the two directions wrong. I also keep the check that `Narration().lot` is 0 while away, so the direct answer and its effect are tied together.

The snapshot's contents need a comparison that does not promise too much. `SnapshotLotObjects` returns pairs of object and id, and nothing I know of fixes their order. I compare them as a set built from the placed things and their ids, and check the size separately so that a repeated pair cannot hide in the set. The fixture gets two small helpers for this, one to fill the lot and one to pair things with their ids.

For the contents I use ten things, the chair and nine lamps, and place a second person, Cy, beside them. The expected set contains only the ten things, so a person who slips in makes both the size and the set comparison fail. Ten is also the number that the neighbouring test describes for its own snapshot, which keeps the two easy to read together.

The limit needs a lot with more than twenty things, so I place twenty-five. I expect the result to be non-empty, to hold at most 20 pairs without repeats, and to name only placed things under their own ids. I do not say which of the twenty-five are chosen, and I do not demand exactly 20. The documented promise is an upper bound, and a test that insists on more would break on a harmless change of the selection.

The "more than half" rule is a boundary, so I walk across it. With ten things in the snapshot I change one id at a time and ask `IsSameLotAsSnapshot` after each change. After four changes six things still stand, and the answer must be true. After five changes exactly five stand, which is not more than half, so the answer must be false, and it must stay false through the tenth change. A comparison that accepted half would fail at five.

The neighbouring test already covers four and five changed ids, but through whole ticks, where the new identity has to be noticed first and the result is read from `lot_time` and the "back home" line. Asking directly separates a wrong count from a wrong reaction to the count. I leave that test as it is, because the reaction still needs its own check. At the end of my walk I run one more tick, so that the lot is taken up anew, and then expect the answer to be true again. That catches a snapshot that is never replaced.

The new code needs `<set>` for the comparison, and I include `<utility>` for `std::pair` as well, so that the file does not rely on other headers for it. Everything else comes from the fixture and from functions that the narrator headers already declare. The expectations follow those declarations and the neighbouring checks, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 // capture.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakegame/fake_events.h"
@@ -28,8 +30,17 @@
 constexpr uint32_t kB = 0xB001;
 constexpr uint64_t kT = 1000000;
 
-bool SameLot() { return true; }
-bool OtherLot() { return false; }
+// Set when a row's answer for the thing snapshot is asked for; cleared before each row.
+bool snapshot_asked = false;
+
+bool SameLot() {
+  snapshot_asked = true;
+  return true;
+}
+bool OtherLot() {
+  snapshot_asked = true;
+  return false;
+}
 // NeverAsked fails the test if it is called, so rows that pass it prove DecideLot reaches its
 // answer without consulting the thing snapshot.
 bool NeverAsked() {
@@ -93,6 +104,10 @@
        &NeverAsked, LotChange::kNone, 0, ArrivalKind::kNone, "", false, kA, 1, true},
       {"the lot just left, the trip long given up", Trip(kA, 1, "Old Town", kT), {false, kA, 0, kT + 180000},
        &NeverAsked, LotChange::kNewLot, kA, ArrivalKind::kNone, "", false, kA, 0, false},
+      {"the neighbourhood still, after lot A", Trip(kA, 1), {true, 0, 0, kT}, &NeverAsked, LotChange::kNone, 0,
+       ArrivalKind::kNone, "", false, kA, 1, false},
+      {"lot B over the neighbourhood, no destination chosen", Trip(kA, 1), {false, kB, 0, kT}, &NeverAsked,
+       LotChange::kNewLot, kB, ArrivalKind::kNone, "", false, kB, 0, false},
       {"home again over the neighbourhood", Trip(kA, 1), {false, kA, 0, kT}, &NeverAsked, LotChange::kNewLot, kA,
        ArrivalKind::kNone, "", false, kA, 0, false},
   };
@@ -100,7 +115,9 @@
   // labels any failed expectation.
   for (const Case& c : cases) {
     TripState trip = c.trip;
+    snapshot_asked = false;
     const LotDecision d = DecideLot(c.in, c.same_lot, trip);
+    EXPECT_EQ(snapshot_asked, c.same_lot != &NeverAsked) << c.what;
     EXPECT_EQ(d.change, c.change) << c.what;
     EXPECT_EQ(d.identity, c.identity) << c.what;
     EXPECT_EQ(d.arrival, c.arrival) << c.what;
@@ -133,6 +150,21 @@
     w_.SetActive(live_);
     Tick(30);
     ASSERT_NE(Narration().lot, 0u);
+  }
+  // The chair and as many lamps as make up the given number of things, in the order placed.
+  std::vector<uint32_t> FillTheLot(size_t count) {
+    std::vector<uint32_t> things = {chair_};
+    while (things.size() < count) {
+      things.push_back(events_.Thing("Lamp", "Lamp", 0x80, 40 + static_cast<int32_t>(things.size())));
+    }
+    return things;
+  }
+  // Snapshot pairs without their order, which no test relies on.
+  using ThingIds = std::set<std::pair<uint32_t, int32_t>>;
+  ThingIds UnderTheirIds(const std::vector<uint32_t>& things) const {
+    ThingIds pairs;
+    for (uint32_t thing : things) pairs.emplace(thing, IdOf(thing));
+    return pairs;
   }
 };
 
@@ -183,6 +215,54 @@
     EXPECT_EQ(OnTrip(), travel);
     EXPECT_EQ(Narration().lot, 0u);
   }
+}
+
+// The live view comes back after each away screen, so an answer kept from the screen before would
+// fail in one direction or the other.
+TEST_F(Ticks, TheNeighbourhoodAndTheTravelScreenAreAwayAndTheLiveViewIsNot) {
+  for (const char* screen : {"cWinNeighborhood", "cWinDowntown"}) {
+    w_.SetActive(w_.NewWindow(screen, w_.root()));
+    Tick(30);
+    EXPECT_TRUE(IsAwayScreen()) << screen;
+    EXPECT_EQ(Narration().lot, 0u) << screen;
+    TakeUpTheLot();
+    EXPECT_FALSE(IsAwayScreen()) << "the live view after " << screen;
+  }
+}
+
+// Ten things and the persons Bob and Cy are on the lot; the snapshot names the things alone.
+TEST_F(Ticks, TheSnapshotHoldsTheThingsUnderTheirIdsAndNoPersons) {
+  const std::vector<uint32_t> things = FillTheLot(10);
+  events_.Sim(2, "Cy");
+  TakeUpTheLot();
+  const auto taken = SnapshotLotObjects();
+  EXPECT_EQ(taken.size(), things.size());
+  EXPECT_EQ(ThingIds(taken.begin(), taken.end()), UnderTheirIds(things));
+}
+
+// Which of the twenty-five things are taken is left open; only the limit and the pairs count.
+TEST_F(Ticks, TheSnapshotOfACrowdedLotHoldsAtMostTwentyThings) {
+  const ThingIds placed = UnderTheirIds(FillTheLot(25));
+  TakeUpTheLot();
+  const auto taken = SnapshotLotObjects();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LE(taken.size(), 20u);
+  EXPECT_EQ(ThingIds(taken.begin(), taken.end()).size(), taken.size()) << "no thing twice";
+  for (const auto& pair : taken) EXPECT_EQ(placed.count(pair), 1u) << "id " << pair.second;
+}
+
+// The ids change one by one with no tick between them, so each answer is about the snapshot taken
+// with the lot: six of ten standing is the same lot, five of ten is not.
+TEST_F(Ticks, TheSnapshotIsTheSameLotOnlyWhileMoreThanHalfOfItStands) {
+  const std::vector<uint32_t> things = FillTheLot(10);
+  TakeUpTheLot();
+  EXPECT_TRUE(IsSameLotAsSnapshot());
+  for (size_t changed = 1; changed <= things.size(); ++changed) {
+    game_.WriteU16(things[changed - 1] + 240, static_cast<uint16_t>(500 + changed));
+    EXPECT_EQ(IsSameLotAsSnapshot(), changed < 5) << changed << " of ten ids changed";
+  }
+  Tick(600);
+  EXPECT_TRUE(IsSameLotAsSnapshot()) << "another lot: the snapshot is taken anew";
 }
 
 // The snapshot holds ten things. Changing four ids keeps more than half standing, so the new
